In the decoration scenes, where a finger lifts decides by itself whether a category opens. A player who drags the open item list and lets go over a category button therefore closes that list and opens another category without asking for it, and then waits out the touch lock. A category should open only when the finger both goes down and comes up on its button. One release should also open at most one category, even where two buttons share an edge. Ordinary taps on category buttons must work as they do now.

The touch handlers divide the work between the two ends of a touch. onTouchesBegan stores the start in touchBegan, and onTouchesEnded passes the end point to pickItem and, if that returns false, to selectCategory. pickItem gives the tray both points, so it can tell a tap from a drag. selectCategory receives only the end point and never looks at touchBegan, and that is the cause of the problem.

A drag of the open list follows exactly this path. ItemTray::pick refuses a finger that moved 10 design units or more, so pickItem returns false for the drag, and onTouchesEnded goes on to selectCategory. If the finger happens to lift over a category button, the loop there finds a hit and treats the end of the scroll as a request for that category. The comment in pickItem says that no category button lies inside a list, but this covers only touches that also end in the list.

The consequences are visible to the player. The open tray is moved to kListClosedAt, selectedCategory changes, selectedKey goes back to -1, the new list starts from its far end, and touches stay off for kCategoryLockSeconds. Someone who only wanted to scroll loses their place and has to reopen the first category afterwards. Since the lists are meant to be scrolled, a drag that runs past the edge of the panel is an ordinary gesture.

Take category 0 as open, with the button at index 2 covering x from 10 to 110 and y from 600 to 700. The finger goes down in the list at (500, 300) and lifts at (60, 650). Under the present lines pickItem returns false, the loop reaches i = 2, hits is true for (60, 650), and category 2 opens. Nothing in the loop ever compares that with (500, 300).

The same loop has a second weakness: it does not stop after it has opened a category. sp_app::hits counts edges as inside, so a point on an edge shared by two buttons hits both of them. Suppose category 0 is open, button 1 covers y from 700 to 800, button 2 covers y from 600 to 700, and a tap lands at y = 700. The loop opens category 1, then closes it again and opens category 2. The tap sound plays twice, and itemPanel is given two move sequences that run together.

Both faults come from asking, for each button in turn, whether the end point hits it. The better question is which category button a point belongs to, asked once for the end and once for the start. I put this into a small helper, categoryAt, which returns an index or -1. selectCategory then acts only if both points give the same index, and since there is one index, one release cannot open two categories.

I considered applying the tray's rule to the category buttons, so that a touch counts only if it moved less than kTapSlop. That would stop the list drag as well, but it would also reject a finger that slides 15 units within a large button, which opens the category today. Requiring the same button at both ends is the usual behaviour of a push button and leaves such a press working. It also lets a player cancel by sliding off before lifting.

Another option is to make pickItem return true whenever the touch began inside the open list. That would repair the drag, but its return value would then mean two different things, and a touch that began on the background or on another category button would still open whatever it ended on. The condition belongs in selectCategory, because it is a property of the category buttons and not of the tray.

For a point that hits two buttons, categoryAt searches from the highest index down. The present loop ends with the later button selected in that case, so the final choice is the same as now when neither button is open already. If the later one is the open category, the present loop opens the earlier one and then reopens the later one; with the new rule the release does nothing, which matches the existing comment about tapping an open category.

With the new lines the first example ends early: categoryAt gives 2 for (60, 650) and -1 for (500, 300), so selectCategory returns before any sound, move or lock. In the second example categoryAt gives 2 for both ends of the tap at y = 700, and category 2 opens once, with one sound and one panel move. A plain tap in the middle of button 2 gives 2 for both points and runs the same steps as before.

There is also the finger that lands while touches are switched off. Its start is not stored, so if its release is delivered after the lock ends, touchBegan still holds the start of the earlier touch. After an item pick that point lies in the list, and after a category choice it lies on the button that is now open, so neither can match another category's button. Such a release opens nothing, which I find right, because the scene never saw that press begin.

touchBegan remains a single point, so two fingers at once still share it: whichever went down last sets the start for whichever lifts next. pickItem already works under this limit, and tracking fingers separately would need more state in the class. I leave that alone, since the drag that ends on a button needs only one finger and the one stored point is enough for it.

The handlers themselves need no new logic, because touchBegan is already stored before the early returns in onTouchesBegan. Several comments do have to change, however. The overview should state the rule for category buttons, the comment on touchBegan should name its second reader, and the remark in pickItem should explain why a touch that began in the list opens nothing. The member functions keep their signatures, so the three scenes built on DecorationScene are not affected.

A test should open category 0, send a start inside the list and an end on another category button, and expect selectedCategory to stay 0 with touches still on. A second should press one category button and lift on another, and expect no change. A third should move more than 10 units within one button and expect it to open. The present level tests probably send a start and an end at the same point, in which case they see no difference, but I would check for any that deliver only the end.

@@ -23,11 +23,11 @@
 
 // Builds a decoration level's nodes from its content record and turns touches into worn items. The
 // start of a touch is stored and may press Done; its end tries the open list first, then the
-// category buttons. A pick sets selectedKey and schedules item_move, which half a second later
-// reads selectedCategory and selectedKey, changes the worn sprite and shows Done once each
-// category has been used. Touches are switched off during these delays so that the shared
-// selection holds still. Done takes the photo, and next_View leaves for the level map or the final
-// view.
+// category buttons, where the touch must have begun on the button it ends on. A pick sets
+// selectedKey and schedules item_move, which half a second later reads selectedCategory and
+// selectedKey, changes the worn sprite and shows Done once each category has been used. Touches are
+// switched off during these delays so that the shared selection holds still. Done takes the photo,
+// and next_View leaves for the level map or the final view.
 constexpr sp::Vec2 kCentre{320, 568};
 constexpr char kToolCompleteEffect[] = "ToolCompleteParticle.plist";
 constexpr sp::Vec2 kToolCompleteAt{384, 512};
@@ -90,6 +90,15 @@
     // The effect joins the scene stopped, so it emits nothing until item_move needs it.
     e->stopSystem();
     return e;
+}
+
+// The index of the category button that holds `p`, or -1. Edges count as inside, so a point can lie
+// on two neighbours at once; the later button is drawn on top and gets it.
+int categoryAt(const std::array<sp::Sprite*, kMaxCategories>& buttons, int count, sp::Vec2 p) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (sp_app::hits(buttons[i], p)) return i;
+    }
+    return -1;
 }
 
 sp::Sprite* addPanelSprite(sp::Node* parent, const PanelSprite& row) {
@@ -261,8 +270,9 @@
 
 void DecorationScene::onTouchesBegan(const std::vector<sp::Touch*>& touches, sp::Event*) {
     const sp::Vec2 p = sp_app::touchPoint(this, touches, sp_app::Pick::Last);
-    // Stored before the early returns, because pickItem hands this point to the tray together with
-    // the one where the finger lifts.
+    // Stored before the early returns, because the end of the touch needs it: pickItem hands this
+    // point to the tray together with the one where the finger lifts, and selectCategory compares
+    // the buttons under the two.
     touchBegan = p;
     if (background->getNumberOfRunningActions() > 0) return;
     if (!done.press(p, [this] { next_View(0); }, kLeaveKey)) return;
@@ -275,7 +285,8 @@
 
 void DecorationScene::onTouchesEnded(const std::vector<sp::Touch*>& touches, sp::Event*) {
     const sp::Vec2 p = sp_app::touchPoint(this, touches, sp_app::Pick::Last);
-    // A touch that picked an item stops here, so it cannot also change the category.
+    // A touch that picked an item stops here, so it cannot also change the category. Any other
+    // touch goes on, a drag of the list included; selectCategory turns that one away by its start.
     if (pickItem(p)) return;
     selectCategory(p);
 }
@@ -284,8 +295,9 @@
     if (selectedCategory < 0) return false;
     const int c = selectedCategory;
     const sp_app::ItemTray& tray = trays[c];
-    // A tap on the item already worn picks nothing. (A tap inside the open list that picks nothing
-    // goes on to the category buttons, none of which lies inside a list.)
+    // A tap on the item already worn picks nothing. (A touch that began inside the open list and
+    // picks nothing goes on to the category buttons. None of them lies inside a list, so it did not
+    // begin on one and opens none, wherever it ends.)
     const int button = tray.pick(this, touchBegan, p, [this](int i) { return itemKey(i) != selectedKey; });
     if (button < 0) return false;
     sp::Node* item = tray.items()[button];
@@ -344,41 +356,44 @@
 
 void DecorationScene::selectCategory(sp::Vec2 p) {
     const int n = std::min(content_.categoryCount, kMaxCategories);
-    for (int i = 0; i < n; ++i) {
-        // Tapping the category that is already open does nothing, so its list is not reset.
-        if (i == selectedCategory || !sp_app::hits(categoryButtons[i], p)) continue;
-        sp_app::playSound(sp_app::kTapSound);
-        if (selectedCategory >= 0) {
-            trays[selectedCategory].view()->setPosition(kListClosedAt);
-            // Stopping the pulse can leave the button anywhere between 0.9 and 1, so its scale is
-            // set afterwards.
-            categoryButtons[selectedCategory]->stopAllActions();
-            categoryButtons[selectedCategory]->setScale(1);
-        }
-        selectedCategory = i;
-        sp::Sprite* button = categoryButtons[i];
-        button->stopAllActions();
-        // Pulses until another category is chosen.
-        button->runAction(sp::RepeatForever::create(sp::Sequence::create(
-            {sp::ScaleTo::create(kPulseSeconds, kPulseScale), sp::ScaleTo::create(kPulseSeconds, 1.0f)})));
-        // No item has key -1, so each button of the newly opened list can be picked, including the
-        // one whose item is already worn.
-        selectedKey = -1;
-        const sp::Vec2 open = sp_app::designPoint(content_.itemPanelOpenAt.x, content_.itemPanelOpenAt.y);
-        // Wait and move take 0.8 s, inside the 1 s touch lock, so a second choice does not start
-        // another move over this one. Once the panel is open, the move ends where it began.
-        itemPanel->runAction(sp::Sequence::create(
-            {sp::DelayTime::create(kPanelWaitSeconds), sp::EaseBackIn::create(sp::MoveTo::create(kPanelMoveSeconds, open))}));
-        // The list hangs on itemPanel, so it is placed in panel space at once and slides in with
-        // the panel.
-        trays[i].view()->setPosition(content_.listOpenAt);
-        // The list starts at its far end and glides back, which shows the player how much it
-        // holds.
-        trays[i].showFarEnd();
-        trays[i].glideToStart(kListGlideSeconds);
-        set_touch_off();
-        scheduleOnce([this](float dt) { set_touch_on(dt); }, kCategoryLockSeconds, kTouchOnKey);
-    }
+    const int i = categoryAt(categoryButtons, n, p);
+    // Tapping the category that is already open does nothing, so its list is not reset.
+    if (i < 0 || i == selectedCategory) return;
+    // The finger must also have gone down on this button. A drag of the open list may lift
+    // anywhere, and a press that slides off its button is taken back. Movement within the button is
+    // allowed, so the tray's tap slop does not apply here.
+    if (categoryAt(categoryButtons, n, touchBegan) != i) return;
+    sp_app::playSound(sp_app::kTapSound);
+    if (selectedCategory >= 0) {
+        trays[selectedCategory].view()->setPosition(kListClosedAt);
+        // Stopping the pulse can leave the button anywhere between 0.9 and 1, so its scale is
+        // set afterwards.
+        categoryButtons[selectedCategory]->stopAllActions();
+        categoryButtons[selectedCategory]->setScale(1);
+    }
+    selectedCategory = i;
+    sp::Sprite* button = categoryButtons[i];
+    button->stopAllActions();
+    // Pulses until another category is chosen.
+    button->runAction(sp::RepeatForever::create(sp::Sequence::create(
+        {sp::ScaleTo::create(kPulseSeconds, kPulseScale), sp::ScaleTo::create(kPulseSeconds, 1.0f)})));
+    // No item has key -1, so each button of the newly opened list can be picked, including the
+    // one whose item is already worn.
+    selectedKey = -1;
+    const sp::Vec2 open = sp_app::designPoint(content_.itemPanelOpenAt.x, content_.itemPanelOpenAt.y);
+    // Wait and move take 0.8 s, inside the 1 s touch lock, so a second choice does not start
+    // another move over this one. Once the panel is open, the move ends where it began.
+    itemPanel->runAction(sp::Sequence::create(
+        {sp::DelayTime::create(kPanelWaitSeconds), sp::EaseBackIn::create(sp::MoveTo::create(kPanelMoveSeconds, open))}));
+    // The list hangs on itemPanel, so it is placed in panel space at once and slides in with
+    // the panel.
+    trays[i].view()->setPosition(content_.listOpenAt);
+    // The list starts at its far end and glides back, which shows the player how much it
+    // holds.
+    trays[i].showFarEnd();
+    trays[i].glideToStart(kListGlideSeconds);
+    set_touch_off();
+    scheduleOnce([this](float dt) { set_touch_on(dt); }, kCategoryLockSeconds, kTouchOnKey);
 }
 
 // --- callbacks ---
